Saving to a path that is a symbolic link currently puts a regular file in the link's place, and the file it pointed to keeps its old content. People who keep a database elsewhere and link to it end up with two diverging copies. Atomic writes should update the file the link leads to and keep the link. If the link leads to a directory or in a circle, the write should fail.

`writeChunksAtomically` copies `file` into `target` as given and derives `folder` and `base` from that string. As its comment says, it writes a temporary file in that folder and renames it over the target. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is replaced. The write reports success, but the file behind the link still holds the old data. In the API, database saves go through `saveFile` and value exports through `writeFileAtomically`. Both probably end in this function, so resolving the link here should cover both.

The path has to be resolved before `folder` is computed. If the temporary file were created beside the link and only the rename destination changed, the two could lie on different file systems and `rename` would fail. With `target` resolved first, the temporary file, the rename and the folder sync all use the real file's folder. That folder must therefore be writable. I considered `realpath`, but it fails when the last file does not exist, and a link to a database that has not been created yet should work. So I read the links one at a time with `readlink` and stop at the first path where it fails, which is either not a link or does not exist yet. Any other reason for the failure, such as a missing permission, should show up again when the temporary file is created.

Take `db.kvs` as a link to `data/main.kvs`. Today `folder` is "." and `base` is "db.kvs", so the link becomes a regular file and `data/main.kvs` is left stale. With the link followed, `target` is "data/main.kvs", `folder` is "data", and the link survives. For `a/db.kvs` linking to `../b/x.kvs`, the text after the last slash is replaced, which gives "a/../b/x.kvs". I leave the ".." in place, because the kernel resolves it correctly even when `a` is itself a link to a directory.

A circular chain needs a bound. After 40 links the helper gives up with `ELOOP`, and the caller gets `KVS_E_IO` with a detail naming the path it passed. Today such a link is simply overwritten, so this is a visible difference, as is the refusal of a chain of 40 or more links. A link to a directory also stops being overwritten: the rename of a file over a directory fails, or the name is refused when the link text ends in a slash. A link text that fills the 4096-byte buffer may be cut off, so it is reported as `ENAMETOOLONG` instead of being used. A path that is not a link leaves `target` unchanged.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it loads with the new content. They should also cover a link whose file does not exist yet, a chain of two links, and a link to itself, which must fail with `KVS_E_IO` and still be there afterwards.

@@ -1008,6 +1008,33 @@
     return true;
 }
 
+// Replaces path by the file it leads to while it is a symbolic link. The last link may lead to a
+// file that does not exist yet. False with errno set when the links do not come to an end.
+bool followLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    char buf[4096];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t r = ::readlink(path.c_str(), buf, sizeof buf);
+        if (r < 0)
+            return true; // not a link, or nothing there: path is the file itself
+        if (static_cast<std::size_t>(r) >= sizeof buf) {
+            errno = ENAMETOOLONG; // possibly cut off
+            return false;
+        }
+        const std::string next(buf, static_cast<std::size_t>(r));
+        // A relative link starts from the folder that holds it. For example, "a/db.kvs" leading to
+        // "../b/x.kvs" gives "a/../b/x.kvs".
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || next[0] == '/')
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes everything, retrying short writes and EINTR. The test hook limits the
 // bytes the temporary file may take.
 // written counts the bytes the file already holds, for the test hook.
@@ -1101,9 +1128,14 @@
 // Writes into a new temporary file in the target's folder, syncs and closes it, renames it over
 // the target, then syncs the folder. A reader of the target sees either the old file or the
 // complete new one. On any failure before the rename, the temporary file is removed.
+// When file is a symbolic link, the target is the file it leads to, and the link stays.
 IoResult writeChunksAtomically(std::string_view file, const std::vector<std::string_view>& chunks)
 {
-    const std::string target(file);
+    std::string target(file);
+    // Resolved before the folder is taken from it, so the temporary file lies beside the real file
+    // and the rename stays within one file system.
+    if (!followLinks(target))
+        return failure(KVS_E_IO, "cannot follow " + std::string(file) + ": " + errnoText(errno));
     const std::size_t slash = target.find_last_of('/');
     // For example, "db.kvs" gives ".", "/db.kvs" gives "/" and "a/b/db.kvs" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
